The command line fuzz target says that whatever the parser accepts must hold what the arguments said. For text taken from the command line, it holds the parser to that only for the `--now` date. A path that ends up in the wrong option, cut short or altered, goes unnoticed. We want the target to stop on such an input for `--settings`, `--assets`, `--log`, `--config`, `--analytics-log`, `--screenshot` and `--tour`: a non-empty path in the parsed options must be a text given to that same option, inline or as the next argument. The existing `--now` check must stay as strict as it is.

The comment at the top of the target promises that accepted options hold what the arguments said, and its parenthesis names two cases: a `--now` date reads back as given, and sizes stay in range. The path options are missing from that promise. `AppOptions` keeps them as plain strings such as `log_file` and `config_file`, and nothing compares those strings with the arguments. A parser that binds an option to the wrong member, or trims a value, would therefore pass as long as it returns options.

The `--now` check already has the right idea. `NowValues` collects each text that follows `--now` as the next argument or after `--now=`, and the target requires the parsed date to read back as one of them. It does not try to predict which value wins when the option is repeated. Only the option name is specific to dates, because it is written into the comparison, the prefix and the `substr(6)` length. I turn the function into `GivenValues`, which takes the name as a parameter and derives the prefix and its length from it. With `"--now"` it returns the same list as before, so the date check keeps its strength.

For the paths I pair each option name with a pointer to its `AppOptions` member in a small table, and one loop in `CheckPaths` goes through it. Seven copies of the `found` loop would also work, but a mismatched name and member would be easy to miss among them. In the table each pair sits on one line, and a future path option needs one more line. I leave `abtest_file` out, because the usage text in the options header names no option that sets it, and guessing a name could produce a false alarm.

Comparing against the last value given would be a tighter check, since the last of a repeated option wins. However, finding the last one means knowing which arguments the parser consumed as values. In `--log --config x`, the word `--config` may be the value of `--log` or an option of its own. The target would need a second parser to decide that, and a disagreement could then be the target's fault. Membership avoids the question and still catches swapped, shortened or altered paths.

Take the arguments `--log` and `a.txt`. If the parser wrongly stores `a.txt` in `config_file`, the present code accepts the result, because no check reads that member. With the new check, `GivenValues` for `--config` returns an empty list, `a.txt` is not in it, and `FUZZ_CHECK` aborts so that the input is kept. A correct parse puts `a.txt` in `log_file`, the list for `--log` is `a.txt`, and the check passes.

A repeated option behaves sensibly too. For `--log=a.txt`, `--log`, `b.txt`, the list for `--log` holds `a.txt` and `b.txt`. The parser should keep `b.txt`, which is in the list, while a stored `b.tx` would abort. The comparison is exact, with no counterpart to `Plain`, because a path has no second accepted spelling the way a date has a space or a `T`.

An empty member is skipped. It normally means that the option was not given, and an empty value such as `--log=` may lead to the same state. So the check does not notice a path that was given and then lost entirely, and I state the property only for non-empty paths. The collection also assumes that `--log=` followed by another argument does not take that argument as its value. The `--now` check already makes this assumption for its own option, and I expect the parser to treat the path options alike, but a run over such inputs should confirm it.

The call goes just before the `--now` block and covers whatever options reach that point. `std::find` needs `<algorithm>`, so the include comes along, and the opening comment should mention paths. The inputs worth seeding are each path option in both spellings, a repeated option, and a path option whose next argument looks like another option.

@@ -1,7 +1,9 @@
 // Fuzzes the command line: the input, cut at its NUL bytes, is the list of arguments after the
 // program name. Parsing must give options or a message, never throw; what it accepts must hold
-// what the arguments said (a --now date reads back as the text given, sizes stay in range).
+// what the arguments said (a --now date reads back as the text given, a path is one given to its
+// own option, sizes stay in range).
 // The rest of the input also goes to the date parser alone, which takes outside text too.
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -13,13 +15,14 @@
 
 namespace {
 
-// Every text given to --now, inline (--now=V) or as the next argument: the one the parser took
+// Every text given to `option`, inline (--now=V) or as the next argument: the one the parser took
 // is among them, whichever it keeps when the option comes twice.
-std::vector<std::string> NowValues(const std::vector<std::string>& args) {
+std::vector<std::string> GivenValues(const std::vector<std::string>& args, const std::string& option) {
+  const std::string inline_start = option + "=";
   std::vector<std::string> values;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--now" && i + 1 < args.size()) values.push_back(args[i + 1]);
-    if (args[i].rfind("--now=", 0) == 0) values.push_back(args[i].substr(6));
+    if (args[i] == option && i + 1 < args.size()) values.push_back(args[i + 1]);
+    if (args[i].rfind(inline_start, 0) == 0) values.push_back(args[i].substr(inline_start.size()));
   }
   return values;
 }
@@ -34,6 +37,32 @@
   const std::optional<engine::DateTime> when = engine::DateTime::parse(text);
   if (!when) return;
   FUZZ_CHECK(when->to_string() == Plain(std::string(text)));
+}
+
+// An option that names a file or a folder, and where the parser keeps its value.
+struct PathOption {
+  const char* name;
+  std::string app::AppOptions::*field;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--settings", &app::AppOptions::settings_path},
+    {"--assets", &app::AppOptions::assets_dir},
+    {"--log", &app::AppOptions::log_file},
+    {"--config", &app::AppOptions::config_file},
+    {"--analytics-log", &app::AppOptions::analytics_log_file},
+    {"--screenshot", &app::AppOptions::screenshot_file},
+    {"--tour", &app::AppOptions::tour_dir},
+};
+
+// A path is kept exactly as given, and only by the option it was given to.
+void CheckPaths(const std::vector<std::string>& args, const app::AppOptions& options) {
+  for (const PathOption& option : kPathOptions) {
+    const std::string& path = options.*(option.field);
+    if (path.empty()) continue;
+    const std::vector<std::string> given = GivenValues(args, option.name);
+    FUZZ_CHECK(std::find(given.begin(), given.end(), path) != given.end());
+  }
 }
 
 }  // namespace
@@ -61,9 +90,12 @@
   FUZZ_CHECK(options.window_width >= 64 && options.window_height >= 64);
   FUZZ_CHECK(options.screen_width_px >= 1 && options.screen_height_px >= 1);
   FUZZ_CHECK(options.autoplay_levels >= 0 && options.frames_per_draw >= 1);
+  CheckPaths(args, options);
   if (options.now) {
     bool found = false;
-    for (const std::string& given : NowValues(args)) found = found || options.now->to_string() == Plain(given);
+    for (const std::string& given : GivenValues(args, "--now")) {
+      found = found || options.now->to_string() == Plain(given);
+    }
     FUZZ_CHECK(found);
   }
   return 0;
